Seeding a routine day, an exercise, a set, an exercise log or a set log means inventing an id for each row, even when the test does not care about it. Leaving the id empty stores an empty string, so two such rows in one table have the same id and nothing useful can refer to them. An empty id on these five kinds of row should instead give a predictable id, built from the ids the row refers to and its position or time, so that a test can work it out. Ids that a test sets itself must be stored as they are.

The inserts for `routine_days`, `exercises`, `exercise_sets`, `exercise_logs` and `exercise_set_logs` all begin with `.set("id", row.id)`. Whatever the struct holds goes straight into the column. The row structs default `id` to an empty `QString`, and the database wrapper binds even a null `QString` as text. A test that leaves the id out therefore stores an empty string, not NULL.

One such row in a table can pass unnoticed. Two of them cannot live together if `id` is the primary key, which it probably is in each of these tables. The single row is awkward too, because a child row would have to name an empty string as its parent. So in practice every seeded row needs a made-up id, including rows whose id the test never looks at.

The support code already has a convention for this. A `RelationRow` with an empty id is documented to become "rel-" plus the client id, and an empty profile email also has a derived value. I want the same rule for the rows that sit below another row: an empty id means that the helper derives one. The structs already allow an empty id, so no declaration has to change and current call sites still compile.

The id has to be predictable rather than random. A UUID or a counter would avoid the clash, but `insert` returns nothing, so the test could not learn which id was used. A counter would also make the id depend on how many rows came before it. An id computed from the row's own fields can be written down in an assertion or used as the parent of the next row.

For the three planning tables the choice of fields is clear. A day is placed by `routineId` and `order`, an exercise by `routineDayId` and `order`, and a set by `exerciseId` and `setNumber`. Take two days in routine "r1" with orders 0 and 1 and no id. Today both are sent with an empty id. Under the new rule they become "day-r1-0" and "day-r1-1". An exercise at order 2 in the first of them becomes "ex-day-r1-0-2", which is long but can still be worked out by hand.

An exercise log has no position, so I use the client, the exercise and `completedAt`. Using only the client and the time would be too weak, because `completedAt` defaults to 1 and logs of two different exercises would then clash. Client "ana" logging exercise "e1" at 50 gives "log-ana-e1-50". The exercise is optional, and when it is unset I drop that part, so the same log gives "log-ana-50" without a double dash.

A set log needs two cases. When it has an `exerciseLogId`, that log is its parent, and the log id with `setNumber` is enough: set 2 of "log-ana-e1-50" becomes "setlog-log-ana-e1-50-2". Without a parent log, the set number alone would confuse two sessions of the same exercise. I then use the client, the exercise, `loggedAt` and the set number, which gives "setlog-ana-e1-50-2". An exercise log id that is set but empty counts as no parent log.

I put the shared rule in one small function, `idOrDerived`, which returns a non-empty id at once and otherwise joins a prefix with the parts. The check on the explicit id comes first, so a test that passes "d1" still stores "d1". The two log rules get their own functions next to it, because they involve optionals and, for set logs, a branch. That keeps the column chains easy to read. I do not put the rule into `Insert` itself, since the builder only pairs names with values and should not know which fields place a row.

Derived ids can still clash, and I think that is right. Two days of one routine that both keep the default order 0 both derive "day-r1-0", and a soft-deleted day that shares its order with a live one does the same. If the column is unique, the second insert fails in the way two equal explicit ids would. Adding a suffix quietly would hide a seeding mistake and make the id hard to guess, so a test that really wants such rows gives one of them an id.

Joining with dashes is also not perfectly reversible. Client "a" with exercise "b-c" and client "a-b" with exercise "c" give the same log id when the times match. For short test ids this is a remote case, and an explicit id settles it, so I prefer readable ids to an escaping scheme. Profiles and routines keep the id they are given, because they are the starting points that the other rows name.

The one behaviour that changes is an empty id on these five rows, which no longer reaches the table as an empty string. A test that relies on reading that empty string back would notice. I doubt that one exists, but a search of the tests for rows seeded without an id is still worth doing. The comment at the top of the file should list the derived forms, since a test author needs the exact spelling to refer to a row.

A test should pin down the spelling for each of the five rows, because other seeds will depend on it. It should also check that an explicit id is stored untouched, that an unset exercise leaves no empty part in a log id, and that a set log takes the short form with a parent log and the long form without one. Two days with different orders and no ids, inserted one after the other, cover the case that motivates the change.

@@ -5,6 +5,21 @@
  * written as an explicit NULL. One passed through setIf leaves the column out, so the table
  * default applies and the column need not exist. insertClient chains two inserts: the profile
  * first, then the relation that points at it.
+ *
+ * Rows that sit below another row may leave their id empty. It is then derived from the ids the
+ * row refers to and its position or time, so a test can work the id out without choosing one:
+ *
+ *   day            day-<routineId>-<order>
+ *   exercise       ex-<routineDayId>-<order>
+ *   set            set-<exerciseId>-<setNumber>
+ *   exercise log   log-<clientId>-<exerciseId>-<completedAt>
+ *   set log        setlog-<exerciseLogId>-<setNumber>, or without an exercise log
+ *                  setlog-<clientId>-<exerciseId>-<loggedAt>-<setNumber>
+ *
+ * A part that is empty or unset is left out together with its dash. Nothing keeps two derived ids
+ * apart: rows that agree in all their parts get the same id, and one of them then needs an
+ * explicit id. Profiles and routines are what the other rows name, so they keep the id they are
+ * given.
  */
 #include "support/LocalRows.h"
 
@@ -22,6 +37,32 @@
 template <typename T>
 QVariant nullable(const std::optional<T>& value) {
   return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The id a row is stored under: its own when it has one, otherwise the prefix and the parts that
+// place the row, joined by dashes. Empty parts are dropped, so "log" with "ana", "" and "1" gives
+// "log-ana-1".
+QString idOrDerived(const QString& id, const char* prefix, QStringList parts) {
+  if (!id.isEmpty()) return id;
+  parts.removeAll(QString());
+  parts.prepend(QString::fromLatin1(prefix));
+  return parts.join(QStringLiteral("-"));
+}
+
+// A log has no position of its own, so the client, the exercise and the completion time place it.
+QString exerciseLogId(const ExerciseLogRow& row) {
+  return idOrDerived(row.id, "log",
+                     {row.clientId, row.exerciseId.value_or(QString()), QString::number(row.completedAt)});
+}
+
+// Below an exercise log the set number is enough. Without one, the client, the exercise and the
+// logging time stand in for it, so two sessions of one exercise stay apart.
+QString setLogId(const SetLogRow& row) {
+  const QString parentLog = row.exerciseLogId.value_or(QString());
+  const QString setNumber = QString::number(row.setNumber);
+  if (!parentLog.isEmpty()) return idOrDerived(row.id, "setlog", {parentLog, setNumber});
+  return idOrDerived(row.id, "setlog",
+                     {row.clientId, row.exerciseId.value_or(QString()), QString::number(row.loggedAt), setNumber});
 }
 
 // Collects column names and values, then writes one INSERT with placeholders.
@@ -117,8 +158,9 @@
 
 // weekday goes through setIf, so when unset it is omitted rather than written as NULL.
 void insert(db::Database& db, const DayRow& row) {
+  // An empty id becomes "day-" plus the routine id and the order, e.g. "day-r1-0".
   Insert(QStringLiteral("routine_days"))
-      .set("id", row.id)
+      .set("id", idOrDerived(row.id, "day", {row.routineId, QString::number(row.order)}))
       .set("routine_id", row.routineId)
       .set("day_name", row.dayName)
       .setIf("weekday", row.weekday)
@@ -129,8 +171,9 @@
 }
 
 void insert(db::Database& db, const ExerciseRow& row) {
+  // An empty id becomes "ex-" plus the day id and the order, e.g. "ex-d1-0".
   Insert(QStringLiteral("exercises"))
-      .set("id", row.id)
+      .set("id", idOrDerived(row.id, "ex", {row.routineDayId, QString::number(row.order)}))
       .set("routine_day_id", row.routineDayId)
       .set("name", row.name)
       .set("youtube_url", nullable(row.youtubeUrl))
@@ -148,8 +191,9 @@
 }
 
 void insert(db::Database& db, const SetRow& row) {
+  // An empty id becomes "set-" plus the exercise id and the set number, e.g. "set-e1-1".
   Insert(QStringLiteral("exercise_sets"))
-      .set("id", row.id)
+      .set("id", idOrDerived(row.id, "set", {row.exerciseId, QString::number(row.setNumber)}))
       .set("exercise_id", row.exerciseId)
       .set("set_number", row.setNumber)
       .set("reps", row.reps)
@@ -167,8 +211,9 @@
 // The name snapshot is written only when set, while exercise_id is always present and NULL when
 // empty.
 void insert(db::Database& db, const ExerciseLogRow& row) {
+  // An empty id is derived, e.g. "log-ana-e1-50", or "log-ana-50" without an exercise.
   Insert(QStringLiteral("exercise_logs"))
-      .set("id", row.id)
+      .set("id", exerciseLogId(row))
       .set("exercise_id", nullable(row.exerciseId))
       .setIf("exercise_name_snapshot", row.exerciseNameSnapshot)
       .set("client_id", row.clientId)
@@ -183,8 +228,10 @@
 }
 
 void insert(db::Database& db, const SetLogRow& row) {
+  // An empty id is derived, e.g. "setlog-l1-2" below the log "l1", or "setlog-ana-e1-50-2" without
+  // an exercise log.
   Insert(QStringLiteral("exercise_set_logs"))
-      .set("id", row.id)
+      .set("id", setLogId(row))
       .set("exercise_id", nullable(row.exerciseId))
       .set("client_id", row.clientId)
       .set("exercise_log_id", nullable(row.exerciseLogId))
